The card list query sometimes treats missing data as real data. Searching for registration number 0 finds the first card that has no number. A NOM row without N, or persons without a CARD_ID, are filed under key 0, where a card holding 0 can pick them up. If reading the member counts fails once, N silently shows wrong counts, mostly 0, until the list is reopened. Asking for the name of an unknown field reads outside the arrays.

Missing numbers should match nothing, field numbers out of range should give an empty name and an invalid value, and a failed count should be retried on the next read of N.

The common cause is how a missing number looks once it has been read. In the Firebird layer, `Record::integer` returns 0 for a null, so code that calls it without asking `isNull` first cannot tell an empty column from a stored 0. The derived fields already avoid this on the card side: the `key` lambda in `derived` returns `std::nullopt` for a null or for a negative field. The code that fills the caches and the registration number search do not take the same care.

The search is the easiest case to see. `findRegNum` compares `rows_.at(r).integer(regNumField_)` with the wanted number and nothing else. Take three rows whose REG_NUM values are 10, null and 20. Today `findRegNum(0)` returns 1, because the null in the second row reads as 0. With the null check in place the second row is skipped, the scan reaches the end and the result is -1. `findRegNum(20)` gives 2 both before and after.

The NOM cache has the same gap on its key. Each row is stored with `nom_.insert(static_cast<int>(rs.integer(0)), n)`, so a row whose N is null goes under 0. Suppose such a row has the GROUP1 name "A" and a card holds 0 in its GROUP1 column. The card side gives a valid key of 0, and the lookup then probably returns "A", although no NOM row has the number 0. If a genuine row 0 exists as well, whichever of the two is read last wins. Once a row without N is skipped, key 0 can only come from a row that really holds 0.

The member counts repeat the pattern. The query groups RGS_PERSON by CARD_ID, and SQL puts all null values of the grouping column into one group. That group is a count of persons who belong to no card, and today it is inserted under 0. A null CARD_ID may well be impossible in the table, but I cannot tell that from this code, and the check costs almost nothing.

The other fault in `loadMemberCounts` is about order. It sets `countsLoaded_` to true before it prepares the statement. The `Statement` constructor, `open` or `next` can throw an `fb::Error`, and then the flag says the counts are there while `memberCounts_` is empty or only partly filled. The flag is what keeps the query from running again, so later reads of N find no count for most cards and report 0 instead of failing. A count of 0 looks like an answer, which makes this worse than the error itself.

I want the flag to mean that the whole result has been read. The function therefore collects into a local `QHash<int, int>`, moves it into `memberCounts_` after the loop ends, and sets the flag last. For a result with counts 3 and 2 for cards 1 and 2, where the fetch fails after the first row, today leaves `{1: 3}` behind with the flag set, so card 2 shows 0. With the new order both the flag and the member hash stay as they were, and the next read runs the query again.

Moving only the assignment of `countsLoaded_` to the end would almost be enough, since a second run overwrites the keys it meets. It would still leave a partial hash lying in the object between the two attempts. The local hash is one more line and removes that state, so I prefer it.

The retry has a consequence I accept knowingly. While the cause of the failure lasts, each read of N throws again, where today only the first one does. Code that displays the list has to cope with the first exception already, so a repeated one should probably be no new burden, but how the model reacts when many cells ask for N during a lost connection still has to be checked.

Field numbers are the last form of the same confusion. `fieldIndex` returns -1 for an unknown name, and `CardListModel` and `PrintForm` both store its results for later use. `value` turns a negative field away, but `fieldName` does not: -1 is less than the column count, so it indexes `columns()` with `size_t(-1)`. At the other end it reads past `kDerivedNames`. With 32 selected columns and 8 derived fields, `fieldName(40)` takes element 8 of an array of 8.

For both ends I use `fieldCount()`, which is the column count plus `DerivedCount`, and return an empty `QString`. Throwing would be an alternative, but `value` already answers an unknown field with an invalid `QVariant`, and an empty name is the matching answer here. The bound relies on the name array being as long as the enum, which is only stated in a comment today, so I also add a `static_assert` that compares the two sizes.

`value` needs the upper bound too. It casts the offset to `Derived` and trusts `derived` not to match it. That enum has no fixed underlying type, and its enumerators run from 0 to 8, so the language only defines the cast for 0 to 15. With 32 columns, field 60 gives the offset 28, which is outside that range. The result is probably an invalid `QVariant` in practice, but rejecting the field before the cast makes it certain.

For the null keys, I move the body of the `key` lambda into a small function, `keyAt`, in the anonymous namespace. A `ResultSet` is a `Record`, so the same function serves the two loading loops and the card rows, and both sides of each lookup now follow one rule. The lambda stays as a short wrapper, so that the code in `derived` that calls it can stay as it is. I also include `<optional>` directly, because the file uses it by name.

`findRegNum` does not go through `keyAt`. That function narrows to `int`, as the caches need, whereas the search compares the full `qint64` with the wanted number today. Narrowing there could make a very large value match a small one, so I keep the wide comparison and only put the `isNull` test in front of it.

Tests should pin down `findRegNum(0)` on a list with a null REG_NUM, and also on one where a card really holds 0, so that the null check does not swallow the real number. `fieldName` should give an empty string for -1 and for `fieldCount()`, and still give "N" for `fieldCount() - 1`, while `value` should be invalid at `fieldCount()` and well beyond it. For the retry, a test can roll the transaction back before the first read of N, expect an error, start the transaction again and expect the true count. Whether the schema allows a null in N or CARD_ID has to be checked before writing cases for those.

@@ -4,8 +4,16 @@
  * fields depend on. Field numbers past the selected columns stand for the derived fields. Those
  * are computed per row from the NOM cache or from member counts, which are loaded on first use.
  * open must come before any read, and close forgets all of it.
+ *
+ * A null number is no key: it does not stand for 0 in a lookup or a search. A field number outside
+ * 0..fieldCount()-1 has an empty name and an invalid value. Member counts that could not be read
+ * to the end are not kept.
  */
 #include "CardList.h"
+
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace pelvor {
 
@@ -21,6 +29,17 @@
 // The order must match the Derived enum. Name d is field columnCount + d, and derived() casts the
 // offset back to the enum.
 const char* const kDerivedNames[] = {"Grup1", "Grup2", "grupa1", "grupa11", "GrupaNum", "Stat", "group_2", "N"};
+static_assert(std::size(kDerivedNames) == size_t(CardListQuery::DerivedCount),
+              "each derived field needs exactly one name");
+
+// The number in a field, as a key of the caches. integer() gives 0 for a null, and 0 is a number
+// that a real row may hold, so a null gives no key at all. Neither does a field of -1, which stands
+// for a column missing from the select.
+std::optional<int> keyAt(const fb::Record& rec, int field) {
+    if (field < 0 || rec.isNull(field))
+        return std::nullopt;
+    return static_cast<int>(rec.integer(field));
+}
 }
 
 // With the default lines, the text is the select, a newline, "and P.PERSON_TYPE = 0 ", a newline,
@@ -37,6 +56,11 @@
         fb::Statement st(tx, QStringLiteral("select N, GROUP1, GROUP2, GRUPA, STATUS from NOM"));
         fb::ResultSet rs = st.open();
         while (rs.next()) {
+            // No card can refer to a row without N, and under 0 it would lend its names to the
+            // cards that hold 0.
+            const auto number = keyAt(rs, 0);
+            if (!number)
+                continue;
             NomNames n;
             // Presence flags are kept apart from the text, so a null NOM value yields an invalid
             // QVariant rather than an empty string.
@@ -48,7 +72,7 @@
             n.grupa = rs.text(3);
             n.hasStatus = !rs.isNull(4);
             n.status = rs.text(4);
-            nom_.insert(static_cast<int>(rs.integer(0)), n);
+            nom_.insert(*number, n);
         }
     }
     fb::Statement st(tx, sqlText());
@@ -74,12 +98,21 @@
 
 // The transaction saved by open is reused, so it must stay alive while the query is open. The
 // count covers every RGS_PERSON row of a card, of any PERSON_TYPE.
+// The counts are gathered aside and taken over after the last row. When the reading fails, the
+// error goes to the caller, nothing is kept, and the next read of N runs the query again.
 void CardListQuery::loadMemberCounts() const {
-    countsLoaded_ = true;
+    QHash<int, int> counts;
     fb::Statement st(*transaction_, QStringLiteral("select CARD_ID, count(*) from RGS_PERSON group by CARD_ID"));
     fb::ResultSet rs = st.open();
-    while (rs.next())
-        memberCounts_.insert(static_cast<int>(rs.integer(0)), static_cast<int>(rs.integer(1)));
+    while (rs.next()) {
+        // Persons without a CARD_ID form one group, which belongs to no card.
+        const auto cardId = keyAt(rs, 0);
+        if (!cardId)
+            continue;
+        counts.insert(*cardId, static_cast<int>(rs.integer(1)));
+    }
+    memberCounts_ = std::move(counts);
+    countsLoaded_ = true;
 }
 
 // Selected columns win over derived names, and derived names match case-insensitively. With 32
@@ -94,8 +127,11 @@
     return -1;
 }
 
-// field must lie in 0..fieldCount()-1. A negative value is not checked here.
+// A field outside 0..fieldCount()-1 gives an empty name. That includes the -1 that fieldIndex
+// returns for an unknown name.
 QString CardListQuery::fieldName(int field) const {
+    if (field < 0 || field >= fieldCount())
+        return {};
     if (field < rows_.columnCount())
         return rows_.columns()[size_t(field)].name;
     return QLatin1String(kDerivedNames[field - rows_.columnCount()]);
@@ -110,31 +146,32 @@
 
 QVariant CardListQuery::value(int row, int field) const {
     // An unknown name reaches here as -1 and gives an invalid QVariant. So does a field past the
-    // derived ones, which derived() does not match.
-    if (row < 0 || row >= rows_.size() || field < 0)
+    // derived ones. It has to be turned away before the cast below, which is not defined for
+    // offsets beyond the range of the enum.
+    if (row < 0 || row >= rows_.size() || field < 0 || field >= fieldCount())
         return {};
     if (field >= rows_.columnCount())
         return derived(row, static_cast<Derived>(field - rows_.columnCount()));
     return rows_.at(row).value(field);
 }
 
-// This is a linear scan that returns the first match.
+// This is a linear scan that returns the first match. A card without a registration number matches
+// nothing, not even 0. The comparison is made on the full qint64, without narrowing it to a key.
 int CardListQuery::findRegNum(int regNum) const {
     if (regNumField_ < 0)
         return -1;
-    for (int r = 0; r < rows_.size(); ++r)
-        if (rows_.at(r).integer(regNumField_) == regNum)
+    for (int r = 0; r < rows_.size(); ++r) {
+        const fb::Record rec = rows_.at(r);
+        if (!rec.isNull(regNumField_) && rec.integer(regNumField_) == regNum)
             return r;
+    }
     return -1;
 }
 
 QVariant CardListQuery::derived(int row, Derived which) const {
     const fb::Record rec = rows_.at(row);
-    auto key = [&](int field) -> std::optional<int> {
-        if (field < 0 || rec.isNull(field))
-            return std::nullopt;
-        return static_cast<int>(rec.integer(field));
-    };
+    // The caches are filled through keyAt too, so both sides of a lookup treat nulls alike.
+    auto key = [&](int field) { return keyAt(rec, field); };
     // member and has are pointers to NomNames members, so one lambda serves every name. width
     // truncates with left(): grupa11 keeps a single character of GROUP1, and GrupaNum keeps up to
     // 4 characters of GRUPA.
